Decoding the resource table and the version resource relies on byte offsets worked out by hand. The position of every field is a literal, and the length checks for the version descriptions sit apart from the reads they protect. The code is correct, but checking it or adding a field means redoing the arithmetic across several lines. Rework both decoders so that fields are read in their stored order and each read carries its own bounds check. The accepted format, the returned values and the status codes must stay exactly as they are for callers.

Two places here decode the little-endian resource format: ParseTable, which reads the table header and its entries, and GetVersion, which reads one version resource. Both take a pointer and add literal offsets to it before calling LittleU16 or LittleU32. Those helpers take only a pointer, so they know nothing about how many bytes remain. Every guarantee that a read is in range therefore comes from a comparison somewhere above it.

In ParseTable that comparison is table.size() < kTableHeaderSize, with the constant set to 12. The header reads then use offsets 4, 6 and 8. The number 12 is right only because the magic, two 16-bit fields and one 32-bit field add up to it, and nothing in the code ties the constant to those reads. The entry loop repeats the pattern: it computes a base from kTableHeaderSize and i * kTableEntrySize, then reads at 0, 4, 8 and 12.

GetVersion is harder to follow. It has kNumbers for the five leading integers, a running index called at, a saved shortAt, and three separate size checks. The middle check, size - at - shortLength < 4, exists so that the second length can be read. The last one, longLength != size - at, both bounds the second text and rejects trailing bytes. The numbers themselves are read only afterwards, from p, p + 4 and so on. I find no wrong result in this, but a reader has to replay the whole sequence to be convinced.

The format is sequential, so the decoder should be too. I want a small class, LittleReader, that holds the bytes, their size and a position. Its Bytes method hands out the next run of bytes if it fits and advances the position. U16 and U32 are built on Bytes and the existing helpers, and CountedText reads a 32-bit length followed by that many bytes. The bounds comparison then exists once, as length > fSize - fAt. That subtraction cannot wrap, because fAt only grows by amounts that have already been checked.

The other design choice is how a failed read is reported. Returning a bool from every read would turn the five version numbers into five conditions, which is as noisy as the present code. Instead the failure is sticky: the first read that does not fit clears fOk, and that read and all later ones yield zero, null or an empty string. A caller can read a run of fields and ask once at the end. The cost is that a caller must not forget to ask, so the class comment states the rule plainly.

I considered simply giving LittleU32 a size parameter. That would move the bounds check next to the read, but the offsets would remain literals and each call would still need its own failure branch. Overlaying a packed struct on the bytes is no better, since it depends on host byte order and cannot describe the two variable-length texts. A sequential reader deals with both problems and needs nothing beyond the standard library.

In ParseTable the magic, the layout version, the count and the size are read first, and one condition then checks Ok, the magic and the version. The order inside that condition matters: magic is null if even four bytes are missing, so Ok has to come before memcmp. If the first read succeeds and a later one fails, Ok is still false and the function returns B_BAD_VALUE, just as the length check does now.

After the header the reader's position is 12, so dataStart can be reader.Position() plus count * kTableEntrySize. That makes kTableHeaderSize unnecessary, and the header length now follows from the reads. kTableEntrySize has to stay, because dataStart is needed before any entry is read. The check that follows, size > table.size() || dataStart > size, remains, and it also means the entry reads always fit. That is why the loop does not need to test Ok again.

The loop builds an Entry from four consecutive reads in a braced initializer. With function arguments the order of evaluation would be unspecified, but C++ evaluates the elements of a braced list from left to right, so type, id, offset and size come out in stored order. That is a subtle thing to depend on, and someone might later change the braces to parentheses, so it deserves a short comment.

Take a well-formed version resource with the short description "Hi" and an empty long one. It occupies 20 + 4 + 2 + 4 = 30 bytes. Today shortLength is 2, at moves from 24 to 26 and then to 30, and longLength is 0, which equals size - at. With the reader, the position goes 20, 24, 26, 30 and AtEnd is true, so the same version_info comes out.

Now suppose the short length in those 30 bytes says 5. The present code computes 30 - 24 - 5 = 1, which is less than 4, and returns B_BAD_VALUE. The reader takes the five bytes, reaches position 29, and finds one byte left when U32 asks for four. It fails, CountedText returns an empty string, and AtEnd is false, so the status is again B_BAD_VALUE. One stray byte after the well-formed 30 gives the same status too: every read succeeds, but the position is 30 and the size is 31.

A zero length needs some care. Bytes(0) on a healthy reader returns a valid pointer, so an empty description stays an empty string and is not an error. On a reader that has already failed, Bytes(0) must still return null. This is why it tests fOk before comparing lengths, because a failed length read yields zero and would otherwise look like a legitimate empty text. An empty table is also covered: its data pointer may be null, but the first request for four bytes fails before any pointer arithmetic.

One internal difference is that GetVersion fills its local version while it checks, so a malformed resource may copy the short text before being rejected. The local is discarded in that case and *info is assigned only after AtEnd holds, so the caller's argument stays untouched on failure, as the interface promises. The copy is limited by the bytes of the resource itself, so I am not concerned about its cost.

The existing callers, including resinfo and the resource tests, use GetVersion, CountResources and GetResourceAt, and none of those signatures change. The tests worth having are the boundaries: a table cut inside its 12-byte header, a table that declares more entries than its size holds, a version resource cut at each length field, and one with a trailing byte, all expecting B_BAD_VALUE. A version resource with both descriptions empty, 28 bytes long, should still succeed. Some of these are probably covered already, which I still have to check.

@@ -27,8 +27,7 @@
 constexpr uint32 kSectionNoBits = 8;      // SHT_NOBITS: occupies no file space
 constexpr uint16 kExtendedIndex = 0xffff; // SHN_XINDEX: index kept in section 0
 
-constexpr size_t kTableHeaderSize = 12;
-constexpr size_t kTableEntrySize = 16;
+constexpr size_t kTableEntrySize = 16; // type, id, offset and length, 4 bytes each
 constexpr uint16 kTableLayoutVersion = 1;
 
 uint32 LittleU32(const uint8* p)
@@ -40,6 +39,63 @@
 {
 	return uint16(p[0] | (p[1] << 8));
 }
+
+// Reads the little-endian fields of a resource table, or of one resource, in
+// the order they are stored. Each read is checked against the end of the
+// bytes. The first one that does not fit fails the reader: it and every read
+// after it yield zero, null or an empty text, so a run of fields needs only
+// one check, of Ok or AtEnd, when it is done.
+class LittleReader {
+public:
+	LittleReader(const uint8* data, size_t size) : fData(data), fSize(size) {}
+
+	// True while every read has fitted.
+	bool Ok() const { return fOk; }
+	// True when every read has fitted and no byte is left over.
+	bool AtEnd() const { return fOk && fAt == fSize; }
+	// The number of bytes read so far.
+	size_t Position() const { return fAt; }
+
+	// The next `length` bytes, or null when fewer are left.
+	const uint8* Bytes(size_t length)
+	{
+		if (!fOk || length > fSize - fAt) {
+			fOk = false;
+			return nullptr;
+		}
+		const uint8* bytes = fData + fAt;
+		fAt += length;
+		return bytes;
+	}
+
+	uint16 U16()
+	{
+		const uint8* p = Bytes(2);
+		return p != nullptr ? LittleU16(p) : uint16(0);
+	}
+
+	uint32 U32()
+	{
+		const uint8* p = Bytes(4);
+		return p != nullptr ? LittleU32(p) : uint32(0);
+	}
+
+	// A text stored as a uint32 length and its bytes.
+	std::string CountedText()
+	{
+		const size_t length = U32();
+		const uint8* bytes = Bytes(length);
+		if (bytes == nullptr)
+			return std::string();
+		return std::string(reinterpret_cast<const char*>(bytes), length);
+	}
+
+private:
+	const uint8* fData;
+	size_t fSize;
+	size_t fAt = 0;
+	bool fOk = true;
+};
 
 // An open regular file, read at offsets.
 class InputFile {
@@ -282,21 +338,24 @@
 
 status_t BResources::ParseTable(const std::vector<uint8>& table, std::vector<Entry>* out)
 {
-	if (table.size() < kTableHeaderSize || std::memcmp(table.data(), "DVRS", 4) != 0 ||
-	    LittleU16(table.data() + 4) != kTableLayoutVersion)
-		return B_BAD_VALUE;
-	const size_t count = LittleU16(table.data() + 6);
-	const size_t size = LittleU32(table.data() + 8);
-	const size_t dataStart = kTableHeaderSize + count * kTableEntrySize;
+	LittleReader reader(table.data(), table.size());
+	const uint8* magic = reader.Bytes(4);
+	const uint16 layoutVersion = reader.U16();
+	const size_t count = reader.U16();
+	const size_t size = reader.U32();
+	if (!reader.Ok() || std::memcmp(magic, "DVRS", 4) != 0 ||
+	    layoutVersion != kTableLayoutVersion)
+		return B_BAD_VALUE;
+	// The entries start where the header ends, and the data after them.
+	const size_t dataStart = reader.Position() + count * kTableEntrySize;
 	if (size > table.size() || dataStart > size)
 		return B_BAD_VALUE;
 
 	std::vector<Entry> entries;
 	entries.reserve(count);
 	for (size_t i = 0; i < count; i++) {
-		const uint8* p = table.data() + kTableHeaderSize + i * kTableEntrySize;
-		const Entry entry{LittleU32(p), int32(LittleU32(p + 4)), LittleU32(p + 8),
-		                  LittleU32(p + 12)};
+		// Braces, unlike parentheses, evaluate these reads left to right.
+		const Entry entry{reader.U32(), int32(reader.U32()), reader.U32(), reader.U32()};
 		if (entry.offset < dataStart || entry.offset > size || entry.size > size - entry.offset)
 			return B_BAD_VALUE;
 		entries.push_back(entry);
@@ -385,29 +444,17 @@
 		return B_NAME_NOT_FOUND;
 
 	// Five numbers, then two counted texts that fill the rest exactly.
-	constexpr size_t kNumbers = 5 * 4;
-	if (size < kNumbers + 4)
-		return B_BAD_VALUE;
-	size_t at = kNumbers;
-	const size_t shortLength = LittleU32(p + at);
-	at += 4;
-	if (shortLength > size - at || size - at - shortLength < 4)
-		return B_BAD_VALUE;
-	const size_t shortAt = at;
-	at += shortLength;
-	const size_t longLength = LittleU32(p + at);
-	at += 4;
-	if (longLength != size - at)
-		return B_BAD_VALUE;
-
+	LittleReader reader(p, size);
 	version_info version;
-	version.major = LittleU32(p);
-	version.middle = LittleU32(p + 4);
-	version.minor = LittleU32(p + 8);
-	version.variety = LittleU32(p + 12);
-	version.internal = LittleU32(p + 16);
-	version.short_info.assign(reinterpret_cast<const char*>(p + shortAt), shortLength);
-	version.long_info.assign(reinterpret_cast<const char*>(p + at), longLength);
+	version.major = reader.U32();
+	version.middle = reader.U32();
+	version.minor = reader.U32();
+	version.variety = reader.U32();
+	version.internal = reader.U32();
+	version.short_info = reader.CountedText();
+	version.long_info = reader.CountedText();
+	if (!reader.AtEnd())
+		return B_BAD_VALUE;
 	*info = std::move(version);
 	return B_OK;
 }
